The omit matcher's tests ask about a link's target only where it lies inside the listed folder. The matcher follows a different rule for targets elsewhere: every folder from the drive down counts there, while inside the listed folder only its own folders do. Nothing in the tests would notice if the two rules were mixed up, and a page would then publish or lose whole folders.

Please cover links that lead out of the listed folder, including entries that name a folder above it, and check that copies of one entry behave the same for a link's target as for a folder.

The matcher answers two questions: whether a folder found on the page is left out, and whether a link is left out because of where it leads. The second question goes through `LeavesOutTarget`, which takes what `ReadFolderTarget` read. The present checks of it sit in one loop over an array named `links`, and that array has two rows.

The first row is `fav + L"\\Public\\IntoSub"`, whose link leads to `Favorites Of Mine\\Private\\Sub`. The second row is `fav + L"\\Kept"`, which is an ordinary folder of the listed folder. Both final paths therefore lie below the listed folder. No row has a target anywhere else, although the tree already holds a folder `Other\\Private` outside it.

That matters because the matcher's contract makes a distinction there. For a target below the listed folder, only the folders inside the listed folder count. For a target elsewhere, every folder from the drive or share down counts. If the first rule were applied everywhere, a link to a private place beside the listed folder could slip onto the page. If the second were applied everywhere, an entry naming a parent of the listed folder would leave out each link that stays inside it. Neither mistake would disturb the two present rows.

The smallest useful step is one more link in the existing tree. I extend `Other\\Private` with a folder `Deep` and make `Public\\IntoOther` lead to it. The entry at position 12 names `Other\\Private`, so the expected answer is exactly `{12}`. Several other entries also end in a name read as `Private`, but they name the folder inside the listed one. The row therefore also checks that a shared last name is not enough.

The main case deserves a tree of its own, because the existing entry list has no entry naming a folder above the listed one, and adding one there would blur what that test is about. In the new tree, the listed folder is `Above\\Fav`. The entries name `Above` twice (once in upper case), `Above\\Beside` twice (once with a separator at its end), a folder deeper than one of the targets, and `Above\\Fav\\Inside`.

Take `ToBeside`, which leads to `Above\\Beside\\Deep`. Both `Above` and `Above\\Beside` are folders above the target, and the target is outside the listed folder, so the expected positions are 0, 1, 2 and 3. Position 4 names `Deeper`, which lies below the target and not above it, so it must be absent. With the present rows, no target has an entry above the listed folder to consider, so this result is never asked for.

Now take `ToKept`, which leads to `Above\\Fav\\Kept`. On disk, `Above` is a folder above this target too, but the target is inside the listed folder, so the expected list is empty and the answer is false. `ToInside` sits between the two: it leads to `Above\\Fav\\Inside\\Deep` and must give only position 5. Together with `ToBeside`, these rows hold both halves of the rule in place.

Two more rows cover tempting shortcuts. `Above\\Fav Old` begins with the text of the listed folder's path but is a different folder, so `ToOld` must count as leading out and give positions 0 and 1. A prefix comparison that forgets the separator would get this wrong. `ToApart` leads to `Apart\\Beside\\Deep`, which has a folder called `Beside` above it, but not the one the entries name, so it must give nothing.

The existing test of repeated entries has a similar gap. It counts opens of `\\Other\\Work` while asking about `fav + L"\\Work"` and expects one, but it never asks about a target. I add a third folder named `Work`, ask whether a target there is left out, and expect false with the count still at one. The matcher keeps where an entry leads once it has read it, and the final paths of the two folders differ, so no further open of the entry's folder should be needed.

In the same test, I also read `other` as a target and compare the positions found with those that `LeavesOut` returned for it as a folder. The existing line already checks that the folder query finds as many positions as there are texts. Comparing the two vectors directly says that both questions agree on every copy, without a second hand-written expectation. Reading the target of `third` before the `OpenCount` object exists also keeps the counted block down to the matcher's own work.

Two sets of target checks would mean copying the loop, so I move its body into a small helper that takes the matcher and a list of cases. It keeps every check the loop makes: the final path must not be empty, `found` starts with a stray 99 that has to disappear, the positions must match exactly, and the answer without the list must be the same. `SCOPED_TRACE` still names the path that failed.

One difference comes with the helper. A failed `ASSERT_FALSE` now returns from the helper and not from the test body. In both tests the helper call is the last statement, so nothing runs afterwards that depends on it, and the failure is still recorded. Since the helper uses `VFolderTarget` and `ReadFolderTarget` directly, I include the header that declares them and stop relying on the matcher's header to bring it in.

I considered covering an entry that names a drive's root as well, since the contract mentions it. What the system reports for a drive's root probably varies between Windows and Wine, and the scratch folder's drive is not under the test's control, so I keep to named folders in the scratch tree. I also considered driving this through the whole listing, but a failure there would not say whether the matcher or its caller was wrong.

The new links need the same treatment as the old one: where the system cannot make folder links, the test skips, and under CI it fails. Nothing here changes the matcher, and the expectations follow its documented rules. The comments above the file's tests and above the extended test also have to mention targets outside the listed folder, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The omit matcher's tables: any number of keys, copies of one entry, and
-// every entry that leaves a folder out.
+// every entry that leaves out a folder, or a link by where it leads, inside
+// the listed folder and out of it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "CiSkip.h"
+#include "DirectoryEnumerator.h"
 #include "KernelImports.h"
 #include "OmitMatcher.h"
 #include "TestTree.h"
@@ -59,6 +61,29 @@
     const bool below = path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == L'\\';
     return matcher.LeavesOutFolder(path.c_str(), below ? path.c_str() + root.size() + 1 : nullptr, FoundAs(path), none,
                                    leavingOut);
+}
+
+// A link (or a folder, which leads to itself) and the positions of the
+// entries that leave out the place it leads to.
+struct TargetCase {
+    std::wstring path;
+    std::vector<uint32_t> leavingOut;
+};
+
+// Each case's path is opened as a link of the page is: the matcher must find
+// exactly the case's entries for its target, and answer the same when it is
+// not asked for them.
+void ExpectTargets(OmitMatcher& matcher, const std::vector<TargetCase>& cases)
+{
+    for (const TargetCase& expected : cases) {
+        SCOPED_TRACE(Utf8(expected.path));
+        const VFolderTarget target = ReadFolderTarget(expected.path.c_str());
+        ASSERT_FALSE(target.finalPath.empty());
+        std::vector<uint32_t> found = {99};
+        EXPECT_EQ(matcher.LeavesOutTarget(target, &found), !expected.leavingOut.empty());
+        EXPECT_EQ(found, expected.leavingOut);
+        EXPECT_EQ(matcher.LeavesOutTarget(target), !expected.leavingOut.empty());
+    }
 }
 
 struct Watched {
@@ -161,6 +186,8 @@
     const std::wstring fav = tree.Folder(L"Fav");
     tree.Folder(L"Fav\\Work");
     const std::wstring other = tree.Folder(L"Other\\Work");
+    const VFolderTarget third = ReadFolderTarget(tree.Folder(L"Third\\Work").c_str());
+    ASSERT_FALSE(third.finalPath.empty());
     std::vector<std::wstring> texts;
     for (int n = 0; n < 50; ++n) {
         texts.push_back(other);
@@ -175,17 +202,26 @@
         ASSERT_TRUE(opens.Active());
         EXPECT_FALSE(LeavesOut(matcher, fav + L"\\Work", fav));
         EXPECT_EQ(OpenCount::Count(), 1);
+        // A link to one more folder of that name: where the entries lead is
+        // known by now.
+        EXPECT_FALSE(matcher.LeavesOutTarget(third));
+        EXPECT_EQ(OpenCount::Count(), 1);
     }
     std::vector<uint32_t> found;
     EXPECT_TRUE(LeavesOut(matcher, other, fav, &found));
     EXPECT_EQ(found.size(), texts.size());
+    // A link that leads there is left out by the same copies.
+    std::vector<uint32_t> foundForTarget;
+    EXPECT_TRUE(matcher.LeavesOutTarget(ReadFolderTarget(other.c_str()), &foundForTarget));
+    EXPECT_EQ(foundForTarget, found);
 }
 
 // Every entry that leaves a folder out, by its position in the list (empty
 // items and the listed folder itself counted): copies, case variants, the
 // listed folder spelled otherwise (as text, and through its short name,
-// which is read), a name the system reads without its dot, and a link
-// whose target lies below an entry. The answer is the same without them.
+// which is read), a name the system reads without its dot, and links whose
+// targets lie below an entry, in the listed folder and outside it. The
+// answer is the same without them.
 TEST(OmitMatcher, EveryEntryThatLeavesAFolderOutIsFound)
 {
     TestTree tree;
@@ -193,8 +229,9 @@
     tree.Folder(L"Favorites Of Mine\\Private\\Sub");
     tree.Folder(L"Favorites Of Mine\\Public");
     tree.Folder(L"Favorites Of Mine\\Kept");
-    tree.Folder(L"Other\\Private");
-    if (!tree.MakeFolderLink(L"Favorites Of Mine\\Public\\IntoSub", L"Favorites Of Mine\\Private\\Sub"))
+    tree.Folder(L"Other\\Private\\Deep");
+    if (!tree.MakeFolderLink(L"Favorites Of Mine\\Public\\IntoSub", L"Favorites Of Mine\\Private\\Sub") ||
+        !tree.MakeFolderLink(L"Favorites Of Mine\\Public\\IntoOther", L"Other\\Private\\Deep"))
         SKIP_OR_FAIL_UNDER_CI("no folder links can be made here");
     wchar_t shortName[MAX_PATH];
     const DWORD shortLength = GetShortPathNameW(fav.c_str(), shortName, MAX_PATH);
@@ -240,20 +277,60 @@
 
     std::vector<uint32_t> throughSub = leavingPrivate;
     throughSub.push_back(11);
+    ExpectTargets(matcher, {
+        {fav + L"\\Public\\IntoSub", throughSub},
+        {fav + L"\\Public\\IntoOther", {12}},
+        {fav + L"\\Kept", {}},
+    });
+}
+
+// Where a link leads decides which entries count: below the listed folder
+// only those of its own folders, elsewhere those of every folder from the
+// drive down. So an entry naming a folder above the listed one leaves out a
+// link to a place beside it (also one whose name begins like the listed
+// folder's), but none that stays inside. An entry further down than the
+// target, or one of the same name in another place, leaves out nothing.
+TEST(OmitMatcher, AnEntryAboveTheListedFolderLeavesOutOnlyLinksThatLeadOutOfIt)
+{
+    TestTree tree;
+    const std::wstring above = tree.Folder(L"Above");
+    const std::wstring fav = tree.Folder(L"Above\\Fav");
+    const std::wstring beside = tree.Folder(L"Above\\Beside");
+    tree.Folder(L"Above\\Beside\\Deep\\Deeper");
+    tree.Folder(L"Above\\Fav\\Inside\\Deep");
+    tree.Folder(L"Above\\Fav\\Kept");
+    tree.Folder(L"Above\\Fav Old\\Deep");
+    tree.Folder(L"Apart\\Beside\\Deep");
     const struct {
-        std::wstring link;
-        std::vector<uint32_t> leavingOut;
+        const wchar_t* link;
+        const wchar_t* target;
     } links[] = {
-        {fav + L"\\Public\\IntoSub", throughSub},
-        {fav + L"\\Kept", {}},
+        {L"Above\\Fav\\ToBeside", L"Above\\Beside\\Deep"},
+        {L"Above\\Fav\\ToInside", L"Above\\Fav\\Inside\\Deep"},
+        {L"Above\\Fav\\ToKept", L"Above\\Fav\\Kept"},
+        {L"Above\\Fav\\ToOld", L"Above\\Fav Old\\Deep"},
+        {L"Above\\Fav\\ToApart", L"Apart\\Beside\\Deep"},
     };
     for (const auto& link : links) {
-        SCOPED_TRACE(Utf8(link.link));
-        const VFolderTarget target = ReadFolderTarget(link.link.c_str());
-        ASSERT_FALSE(target.finalPath.empty());
-        std::vector<uint32_t> found = {99};
-        EXPECT_EQ(matcher.LeavesOutTarget(target, &found), !link.leavingOut.empty());
-        EXPECT_EQ(found, link.leavingOut);
-        EXPECT_EQ(matcher.LeavesOutTarget(target), !link.leavingOut.empty());
-    }
-}
+        if (!tree.MakeFolderLink(link.link, link.target))
+            SKIP_OR_FAIL_UNDER_CI("no folder links can be made here");
+    }
+
+    EntryList entries({
+        above,                       // 0
+        Upper(above),                // 1
+        beside,                      // 2
+        beside + L"\\",              // 3
+        beside + L"\\Deep\\Deeper",  // 4: below the target
+        fav + L"\\Inside",           // 5
+    });
+    OmitMatcher matcher;
+    ASSERT_TRUE(matcher.Build(entries.list, fav.c_str()));
+    ExpectTargets(matcher, {
+        {fav + L"\\ToBeside", {0, 1, 2, 3}},
+        {fav + L"\\ToInside", {5}},
+        {fav + L"\\ToKept", {}},
+        {fav + L"\\ToOld", {0, 1}},
+        {fav + L"\\ToApart", {}},
+    });
+}
